In the check message box tests, the code that presses Help and then reads and closes the resulting message boxes exists twice. HelpWithoutTopicShowsTheNoHelpBox has its own version of what pressHelp already does. The two have drifted: pressHelp strips surrounding white space from the texts, while the test's own version reads them untouched. Anyone changing how these boxes are answered has to find and update both. Please have a single way of doing it that hands back the texts exactly as the boxes hold them, with the existing expectations kept as strict as they are.

HelpWithoutTopicShowsTheNoHelpBox builds its own ModalWatcher. Its handler casts the modal widget to QMessageBox, stores the text in seen and accepts the box. The test then clicks pushButtonHelp itself. pressHelp does the same work: the same cast, the same accept and the same click, except that it collects the texts in a QStringList. The second version probably exists because pressHelp is defined further down, next to the warning table, where the earlier test cannot call it.

The two versions differ in one detail that matters. pressHelp appends message->text().trimmed(), while the test stores message->text() as it is. The test then asks whether that text starts with the translation of DLG_CheckMessageBox:NoHelp_MSG, which is not trimmed. Simply calling pressHelp as it stands would therefore compare a trimmed text with an untrimmed one.

A made-up translation shows the risk. Suppose the message were "No help here. " with a trailing blank, and the box showed exactly that. The present test stores "No help here. " in seen, and startsWith holds. With the trimming pressHelp, the text would become "No help here.", which is shorter than the expected prefix, so the check would fail although the program is right. I do not know whether any translation really ends in white space, and the test should not depend on it.

So pressHelp should return the raw texts, and trimming belongs to the comparison that wants it. That is the check at the end of the file which compares the first text with c.shown. There I trim shown.value(0) just before converting it. For a box holding "Some advice.\n", the present helper returns "Some advice." and the comparison sees that. Afterwards the helper returns "Some advice.\n", and the comparison still sees "Some advice.". The outcome is the same for any text, because the same function is applied to the same string, only later.

I considered trimming the translation in the earlier test and leaving pressHelp alone. That also avoids the false failure, but it makes the check slightly weaker, since white space at the end of the expected prefix would no longer be compared. I also considered making the empty help text one more case of the last test. Its expectation is a different kind, though: a prefix taken from the translation of a key, not a whole text. Keeping the test separate and sharing only the mechanics is clearer.

The helper has to be defined before its first use, so it goes to the top, right after shown, and its comment should say that the texts come back unaltered. Its signature stays the same, so existing calls compile as before. The other call I know of, in the test of each warning's page, should only need checking that it merely asks whether the list is empty; white space inside a text cannot affect that.

The count needs a little thought. Today the test expects watcher.count() to be 1, and the watcher counts every modal widget that shows, except progress dialogs. The size of the returned list counts the message boxes only. For one no-help box both are 1, and for no box both are 0. A different dialog run modally in its place is closed by neither handler, so the test would get stuck in either form instead of passing. With two message boxes, the list has two entries and the expectation of 1 fails, just as the count does now.

What the test must still pin down is that exactly one box appears, that its text starts with the no-help message, and that this message is not empty. The last point matters because every string starts with an empty prefix, so a missing translation would otherwise make the prefix check meaningless. I translate the key once into a local and use it for both checks. If no box appears, value(0) yields an empty string, so the prefix check fails cleanly, and the failure output joins whatever texts were collected. No new include is needed, because the helper uses the same types as before.

@@ -34,6 +34,21 @@
 {
     auto* w = box->findChild<QWidget*>(QString::fromLatin1(name));
     return w && !w->isHidden();
+}
+
+// Runs the Help of a shown modal box, reading and closing every message box that it brings up.
+// The texts come back as the boxes hold them, white space included.
+QStringList pressHelp(VCheckMessageBox* box)
+{
+    QStringList texts;
+    vqt_test::ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+            texts << message->text();
+            message->accept();
+        }
+    });
+    QTest::mouseClick(box->findChild<QPushButton*>("pushButtonHelp"), Qt::LeftButton);
+    return texts;
 }
 
 TEST_F(CheckMessageBox, FlagsHideTheirParts)
@@ -126,17 +141,11 @@
 {
     VCheckMessageBox box("C", "T", "", 1, 0);
     box.show();
-    QString seen;
-    vqt_test::ModalWatcher watcher([&](QWidget* w) {
-        if (auto* message = qobject_cast<QMessageBox*>(w)) {
-            seen = message->text();
-            message->accept();
-        }
-    });
-    QTest::mouseClick(box.findChild<QPushButton*>("pushButtonHelp"), Qt::LeftButton);
-    EXPECT_EQ(watcher.count(), 1);
-    EXPECT_TRUE(seen.startsWith(Vqt::translate("DLG_CheckMessageBox:NoHelp_MSG"))) << seen.toStdString();
-    EXPECT_FALSE(Vqt::translate("DLG_CheckMessageBox:NoHelp_MSG").isEmpty());
+    const QStringList boxes = pressHelp(&box);
+    EXPECT_EQ(boxes.size(), 1);
+    const QString noHelp = Vqt::translate("DLG_CheckMessageBox:NoHelp_MSG");
+    EXPECT_FALSE(noHelp.isEmpty());
+    EXPECT_TRUE(boxes.value(0).startsWith(noHelp)) << boxes.join('\n').toStdString();
 }
 
 // The warnings that come with help, made as their callers make them: the events of the pipeline
@@ -154,20 +163,6 @@
     { VqtPrefCheckBitPlanes, "warn_colour_depth.html", 1, 0x2 },
     { VqtPrefCheckSmallObject, "warn_small_object.html", 2, 0x2 },
 };
-
-// Runs the Help of a shown modal box, reading and closing every message box that it brings up.
-QStringList pressHelp(VCheckMessageBox* box)
-{
-    QStringList texts;
-    vqt_test::ModalWatcher watcher([&](QWidget* modal) {
-        if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-            texts << message->text().trimmed();
-            message->accept();
-        }
-    });
-    QTest::mouseClick(box->findChild<QPushButton*>("pushButtonHelp"), Qt::LeftButton);
-    return texts;
-}
 
 // The offscreen platform opens no address, as a machine without a browser: the page shows in the
 // program's own help window, over the box that is still up.
@@ -227,7 +222,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         const QStringList shown = pressHelp(&box);
         EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.value(0).toStdString(), c.shown);
+        EXPECT_EQ(shown.value(0).trimmed().toStdString(), c.shown);
         EXPECT_EQ(VqtHelpWindow::instance(), nullptr);
     }
 }
